When a sub-menu is open and the pointer crosses other entries of the parent menu on its way there, the sub-menu can close before the pointer arrives. The hover delay runs out without any regard to where the pointer is going, or whether it has already come into the sub-menu. Slow diagonal movement therefore loses the menu the user is reaching for.

An open sub-menu should survive the delay while the pointer is clearly heading for its near side, and once the pointer has entered it, with the parent back on the opening entry. Resting on another entry should still close it after the usual delay.

The weakness is in `OnIdle`. Once more than `kHoverDelayMs` has passed since `m_hoverStart`, the method calls `CloseSubMenu()` and then looks at the entry under the caret. The only things it asks are whether the timer runs and how much time has gone by. It never asks where the pointer is, although `PointerInsideEntry` shows that the window can tell it at any moment.

That matters because a sub-menu opens beside its row, so the natural way into its lower entries is a diagonal across other rows of the parent. A fast hand gets there within the delay. A slower one is still on a neighbouring row when the delay runs out, and the menu it was aiming at disappears. If the row it is crossing has a sub-menu of its own, that one opens instead.

There is a second, quieter case. `SyncParentSelection` stops the parent's timer once the pointer is in the sub-menu, but it probably runs only when the selection of the sub-menu changes. If the pointer comes in over a separator or the frame, nothing is likely to be selected there, so the parent's delay goes on and closes the sub-menu under the pointer.

What I need is the difference between resting and travelling, and that takes two positions: where the pointer was when the delay began and where it is when the delay ends. The current position comes from `GetCursorPos()` on the root window. The earlier one is not kept anywhere, because `StartHoverTimer` stores only the time.

The obvious home for it would be a member beside `m_hoverStart`, but that widens the class for one short-lived value. There is one pointer, and pop-ups live on the user-interface thread only, so a single file-local record with an owner is enough. The pop-up that began its delay last owns it, and any other pop-up finds no position of its own and behaves as it does today. The owner pointer is only compared and never dereferenced, so a pop-up that goes away cannot cause trouble through it. `StopHoverTimer` clears the record when it belongs to the pop-up being stopped.

I considered a longer delay while a sub-menu is open, since that would need no position at all. It would make every deliberate change to another entry slower, though, and it would still fail for a hand slower than the new limit. A fixed corridor between the row and the sub-menu has the opposite fault: a pointer resting in the corridor would hold the sub-menu open without meaning to. Comparing two positions avoids both.

The direction test uses the triangle from the earlier position to the two corners of the sub-menu's near side. The near side is the left edge when the pointer started to the left of the area, and the right edge when it started at or beyond the right, so a sub-menu that opens to the left works too. The later position must be at least 4 units nearer to that side, which keeps a trembling hand from counting as movement. A start directly above or below the area gives a negative distance and never counts as an approach.

Take a sub-menu at (200, 50) that is 120 wide and 90 high, and a delay that began with the pointer at (100, 70). If the pointer is at (150, 90) when the delay ends, the present code closes the sub-menu. Under the new test the distance is 100 and the approach is 50, so the triangle reaches from y 60 to y 105 at that point. The value 90 lies inside, and the delay starts again from (150, 90). Had the pointer gone steeply down to (120, 100) instead, the triangle would end at y 84 there, and the sub-menu closes as it does now.

A pointer that has not moved gives an approach of 0, fails the minimum and leads straight to `CloseSubMenu()`. So resting on another entry costs exactly what it costs today. If the pointer travels first and then stops, the sub-menu closes when the restarted delay runs out. It cannot be kept open endlessly either, because each extension needs a further approach and the distance to the side is finite; moving away ends it at the next check.

When the pointer has come into the sub-menu, waiting longer is the wrong answer, because the delay has nothing left to decide. There I call `SyncParentSelection` on the sub-menu, which is the existing way to put the parent back on the opening entry, and it also stops the parent's timer. The search goes down the whole open chain, since a deeper pop-up may be the one under the pointer. With the same area, a delay that began at (190, 60) and ends at (205, 60) takes this route, whereas the present code closes the sub-menu.

I require that the pointer was outside the pop-up when the delay began. Otherwise a pointer lying still over the sub-menu would pull the selection back after the user had moved the parent's caret by key. In that situation the pointer says nothing about intent, so the delay acts as before. The same goes for a pop-up without a root window: no position is recorded, and the direction test is skipped.

The restart goes through `StartHoverTimer`, which takes both a new time and a new position. Idle processing is started only when the timer was not running, so the extra calls do not disturb the pairing with `StopIdleProcessing`. Starting each check from the latest position also means that a pointer which changes its mind is judged by its recent movement and not by where it set out.

`PointerInsideEntry` already computes a control's place in the window, with the origin rounded and the left and top edges counted but not the right and bottom ones. I need the same test for pop-ups, so that arithmetic moves into a small file-local area type that both uses share. The subtraction and the comparisons stay the same, so a row with its origin at x 40 and a width of 120 still includes 159 and excludes 160. The comment in `SyncParentSelection` about the parent's `OnIdle` closing the sub-menu would no longer be right, so it has to change as well.

Tests should drive the clock and the cursor together. A still pointer on another entry closes the sub-menu at 251 ms; an approach inside the triangle keeps it open past that and closes it one delay after the pointer stops; a steep move closes it at once. A pointer that enters over a separator leaves the sub-menu open, the parent on its opening entry and `IsHoverTimerRunning()` false. I would run the approach for a sub-menu on the left as well, because the signs are reversed there, and add the case of a pointer that was inside from the start while the parent's selection moves by key.

@@ -1,6 +1,6 @@
-// LPopupMenu: the hover delay and the help texts, the mouse passing between
-// the pop-ups of a chain and the bar entries, the keys, activation, and
-// closing by focus, Escape and choice.
+// LPopupMenu: the hover delay, the pointer's way into an open sub-menu and
+// the help texts, the mouse passing between the pop-ups of a chain and the
+// bar entries, the keys, activation, and closing by focus, Escape and choice.
 #include "TQFramework/Application/FrameworkApp.h"
 #include "TQFramework/ControlBase/ConditionsParam.h"
 #include "TQFramework/ControlBase/Input/HotKeyMap.h"
@@ -33,6 +33,73 @@
     return app ? app->GetMultimediaTime() : 0;
 }
 
+// The pointer must come this much nearer to a sub-menu during one hover delay to count as heading
+// for it; less is a hand that isn't quite still.
+constexpr double kMinApproach = 4.0;
+
+// Where the pointer stood when a hover delay last began. There is one pointer and one
+// user-interface thread, so one record is enough: it belongs to the pop-up that began its delay
+// last, and any other finds no position of its own. The owner is only compared, never dereferenced.
+struct HoverOrigin {
+    const LPopupMenu* owner = nullptr;
+    PointT<int32_t> at;
+};
+
+HoverOrigin g_hoverOrigin;
+
+// The place of a control in its window, the origin in whole units.
+struct WindowArea {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    // The left and top edges count, the right and bottom don't: with the origin at x 40 and a width
+    // of 120, a point at 159 gives 119 and is inside, one at 160 gives 120 and is outside.
+    bool Contains(const PointT<int32_t>& point) const {
+        const double x = static_cast<double>(point.x) - left;
+        const double y = static_cast<double>(point.y) - top;
+        return x >= 0.0 && y >= 0.0 && x < width && y < height;
+    }
+};
+
+WindowArea WindowAreaOf(LControl& control) {
+    const PointT<long> origin = PointT<double>::Round(control.GetWindowPosition());
+    const RectT<double>& bounds = control.GetBounds();
+    return {static_cast<double>(origin.x), static_cast<double>(origin.y), bounds.width, bounds.height};
+}
+
+// Whether the pointer, going from one position to the other, heads for the near side of area: the
+// later position lies in the triangle between the earlier one and the two corners of that side. A
+// start straight above or below the area makes the distance negative, and the answer is false.
+bool HeadsFor(const WindowArea& area, const PointT<int32_t>& from, const PointT<int32_t>& to) {
+    const double startX = static_cast<double>(from.x);
+    const double startY = static_cast<double>(from.y);
+    const bool fromLeft = startX < area.left;
+    const double distance = fromLeft ? area.left - startX : startX - (area.left + area.width);
+    const double moved = static_cast<double>(to.x) - startX;
+    const double approach = fromLeft ? moved : -moved;
+    if (approach < kMinApproach || approach > distance)
+        return false;
+    // The triangle's upper and lower sides at the later position.
+    const double share = approach / distance;
+    const double upper = startY + (area.top - startY) * share;
+    const double lower = startY + (area.top + area.height - startY) * share;
+    const double y = static_cast<double>(to.y);
+    return y >= upper && y <= lower;
+}
+
+// Whether the pointer has come into one of popup's open sub-menus, at any depth. One that was in it
+// from the start doesn't count: it may just lie there while the keys move the selection.
+bool EnteredSubMenu(const LPopupMenu& popup, const PointT<int32_t>& from, const PointT<int32_t>& to) {
+    for (LPopupMenu* sub = popup.GetOpenSubMenu().Get(); sub != nullptr; sub = sub->GetOpenSubMenu().Get()) {
+        const WindowArea area = WindowAreaOf(*sub);
+        if (area.Contains(to))
+            return !area.Contains(from);
+    }
+    return false;
+}
+
 } // namespace
 
 // --- Hover ---------------------------------------------------------------------------------
@@ -41,6 +108,12 @@
     // Calling this again restarts the delay from now, but idle processing is started just once, so
     // that the single stop in StopHoverTimer balances it.
     m_hoverStart = PopupClockMs();
+    // OnIdle judges the pointer's way from here. Without a window there is no position, and the
+    // delay then runs out as for a pointer at rest.
+    const RCPtr<LRootWindow>& window = GetRootWindow();
+    g_hoverOrigin.owner = window ? this : nullptr;
+    if (window)
+        g_hoverOrigin.at = window->GetCursorPos();
     if (!m_hoverTimerRunning) {
         m_hoverTimerRunning = true;
         StartIdleProcessing();
@@ -53,6 +126,9 @@
     if (!m_hoverTimerRunning)
         return;
     m_hoverTimerRunning = false;
+    // Another pop-up may have begun its delay since; the record is then its own.
+    if (g_hoverOrigin.owner == this)
+        g_hoverOrigin.owner = nullptr;
     StopIdleProcessing();
 }
 
@@ -64,16 +140,8 @@
     const RCPtr<LListBoxItem> row = position >= 0 ? GetItemControl(static_cast<uint32_t>(position)) : nullptr;
     if (!window || !row)
         return false;
-    const PointT<int32_t> cursor = window->GetCursorPos();
-    // Cursor and row origin are both in window coordinates; their difference is the pointer within
-    // the row. The left and top edges count, the right and bottom don't: with the row's origin at
-    // x 40 and a width of 120, a cursor at 159 gives 119 and is inside, one at 160 gives 120 and
-    // is outside.
-    const PointT<long> origin = PointT<double>::Round(row->GetWindowPosition());
-    const double x = static_cast<double>(cursor.x) - static_cast<double>(origin.x);
-    const double y = static_cast<double>(cursor.y) - static_cast<double>(origin.y);
-    const RectT<double>& bounds = row->GetBounds();
-    return x >= 0.0 && y >= 0.0 && x < bounds.width && y < bounds.height;
+    // Cursor and row are both in window coordinates.
+    return WindowAreaOf(*row).Contains(window->GetCursorPos());
 }
 
 // Moving within a sub-menu keeps the parent on the entry that opened it, even if the pointer
@@ -92,8 +160,8 @@
             parent->SetSelection(static_cast<int32_t>(i), -1, true);
         break;
     }
-    // A delay begun by crossing the parent's other rows would otherwise run out in the parent's
-    // OnIdle and close the sub-menu the pointer is now in.
+    // A delay begun by crossing the parent's other rows has nothing left to decide once the pointer
+    // is in the sub-menu. The parent's OnIdle relies on this when it calls here.
     parent->StopHoverTimer();
 }
 
@@ -130,6 +198,26 @@
     if (!m_hoverTimerRunning || PopupClockMs() - m_hoverStart <= kHoverDelayMs)
         return S_OK;
     const RCPtr<LControl> keep(this);
+    // The delay is meant for a pointer that rests on another entry. One that only crosses it on the
+    // way to the open sub-menu must not lose that sub-menu.
+    const RCPtr<LRootWindow> window = GetRootWindow();
+    if (m_openSubMenu && window && g_hoverOrigin.owner == this) {
+        const RCPtr<LPopupMenu> sub = m_openSubMenu;
+        const PointT<int32_t> from = g_hoverOrigin.at;
+        const PointT<int32_t> cursor = window->GetCursorPos();
+        if (EnteredSubMenu(*this, from, cursor)) {
+            // Arrived, perhaps over a separator, where the sub-menu's selection doesn't change:
+            // this pop-up goes back to the entry that opened the sub-menu, and the timer stops.
+            sub->SyncParentSelection();
+            return S_OK;
+        }
+        if (HeadsFor(WindowAreaOf(*sub), from, cursor)) {
+            // Still on its way: another delay, measured from the present position. Each one needs a
+            // further approach, so a pointer that stops or turns away ends the waiting.
+            StartHoverTimer();
+            return S_OK;
+        }
+    }
     // Closing also stops the timer, so the delay acts once. The caret is read afterwards: what
     // counts is the entry current now, not the one that started the delay, and a plain entry only
     // gets the old sub-menu closed.
